The implicit-LOD sampling test builds its small IR program with a lot of ceremony. Most instruction results are kept as IR::Inst* and have to be wrapped in a Value again wherever they are used as operands. The test's block is also named in each append, and the user-data vectors list their twelve registers one by one. The sampling sequence under test is hard to pick out, and a wrong index would be easy to miss. Make the construction short and readable. The instructions, their operands and their order must stay as they are, and so must the checks.

The test assembles its fragment program by hand. Each fs.Add call returns an IR::Inst*, but operands are Value objects, and the Value constructor that takes an instruction is explicit. The test bridges this with a local lambda v, so nearly every operand is written v(something), and nested calls such as the FPMul32 one read as v(fs.Add(..., {v(fs.Get(...)), ...})). None of this says anything about sampling.

The second source of noise is the four-component constructs. Three of them take consecutive elements of u, so low, high and sampler spell out all twelve indices, and a fourth takes coords[0] to coords[3]. Typing u[5] twice in high would still compile. It would quietly take one dword of the T# from the wrong register, and the value read would not give the typo away, because flatbuf[4] to flatbuf[7] are all zero here.

The fix is to hold results as Value from the moment they are created. AddValue appends to the stage's own block and returns the result already wrapped, so the lambda v has no reason to exist. AddVector builds on it and takes an array and a starting index, which reduces a run of four elements to one number. I keep the opcode as a parameter of AddVector because the test needs both CompositeConstructU32x4 and CompositeConstructF32x4, and the name at the call shows which one is meant.

I considered changing StageProgram::Add to return a Value, but the struct is shared by other backend tests that probably rely on the IR::Inst* result, so a helper local to this test is the smaller step. A single helper that reads four user-data registers and builds the vector would be shorter still. However, it would interleave the GetUserData instructions with the constructs. Order within the block probably makes no difference to resource discovery, but a readability change should not need that argument, so the loop over u stays and still creates all twelve reads first.

Take high as an example. Today it is a CompositeConstructU32x4 of v(u[4]), v(u[5]), v(u[6]) and v(u[7]). With AddVector and a first index of 4, the operands are elements[4] to elements[7], each already a Value pointing at the same GetUserData instruction. For sampler the index is 8, so the last element read is 11, which is the final entry of the twelve-element array. For coords the default index 0 covers exactly its four elements.

The FPMul32 step deserves the same check, because its operand is itself a new instruction. For c equal to 1, fs.Get appends the read of FragCoord component 1 and then the multiplication by 1.0f / SIDE, which is 0.25f, is appended. Under AddValue the Get call is a function argument, so it is evaluated before the body appends the multiplication, and the order is the same. I keep low and high as named values instead of nesting both AddVector calls inside the ImageHandle call, because C++ does not fix the evaluation order of function arguments and the two constructs could then swap places.

AddValue is variadic and forwards its operands as a braced list, which is the form the present calls already use with fs.Add. That avoids committing to a particular container type for the parameter. Immediates such as zero and Value{c} are already Value objects and pass through unchanged. The arguments are taken by const reference, and a Value is a small trivially copyable record, so nothing depends on the lifetime of a temporary after the call returns.

No new case is needed, since the program handed to ResourceDiscoverPass and ResourcePatchingPass is meant to be identical to today's. What the existing test has to pin down is that the T# and S# still come from the right registers and that RenderTarget0 still receives components 0 to 3 of the sample. The file should be built and this test run on a device with the validation layer to confirm it.

@@ -20,6 +20,20 @@
 
 using namespace ZqTest;
 
+// Appends an instruction to the stage's block and returns its result as an operand.
+template <typename... Args>
+Value AddValue(StageProgram& stage, Opcode opcode, const Args&... args) {
+    return Value{stage.Add(stage.b, opcode, {args...})};
+}
+
+// Builds a four-component vector from elements[first] to elements[first + 3].
+template <std::size_t N>
+Value AddVector(StageProgram& stage, Opcode construct, const std::array<Value, N>& elements,
+                std::size_t first = 0) {
+    return AddValue(stage, construct, elements[first], elements[first + 1], elements[first + 2],
+                    elements[first + 3]);
+}
+
 TEST(ImageSamplingOnDevice, ImplicitLodInAFragmentStageReadsEachPixelsTexel) {
     constexpr u32 SIDE = 4;
     std::mt19937 rng{31};
@@ -35,33 +49,27 @@
     fs.info.flatbuf[1] = 10u << 20;
     fs.info.flatbuf[2] = (SIDE - 1) | (SIDE - 1) << 14;
     fs.info.flatbuf[3] = 0xFAC | 9u << 28;
-    std::array<IR::Inst*, 12> u{};
+    std::array<Value, 12> u{};
     for (u32 i = 0; i < u.size(); ++i) {
-        u[i] = fs.Add(fs.b, Opcode::GetUserData, {Value{static_cast<IR::ScalarReg>(i)}});
+        u[i] = AddValue(fs, Opcode::GetUserData, Value{static_cast<IR::ScalarReg>(i)});
     }
-    const auto v = [](IR::Inst* inst) { return Value{inst}; };
-    IR::Inst* const low =
-        fs.Add(fs.b, Opcode::CompositeConstructU32x4, {v(u[0]), v(u[1]), v(u[2]), v(u[3])});
-    IR::Inst* const high =
-        fs.Add(fs.b, Opcode::CompositeConstructU32x4, {v(u[4]), v(u[5]), v(u[6]), v(u[7])});
-    IR::Inst* const handle = fs.Add(fs.b, Opcode::ImageHandle, {v(low), v(high)});
-    IR::Inst* const sampler =
-        fs.Add(fs.b, Opcode::CompositeConstructU32x4, {v(u[8]), v(u[9]), v(u[10]), v(u[11])});
+    const Value low = AddVector(fs, Opcode::CompositeConstructU32x4, u, 0);
+    const Value high = AddVector(fs, Opcode::CompositeConstructU32x4, u, 4);
+    const Value handle = AddValue(fs, Opcode::ImageHandle, low, high);
+    const Value sampler = AddVector(fs, Opcode::CompositeConstructU32x4, u, 8);
     // The pixel centre (FragCoord) over the image's size.
     std::array<Value, 4> coords{Value{0.0f}, Value{0.0f}, Value{0.0f}, Value{0.0f}};
     for (u32 c = 0; c < 2; ++c) {
-        coords[c] = v(fs.Add(fs.b, Opcode::FPMul32,
-                             {v(fs.Get(Attribute::FragCoord, c)), Value{1.0f / SIDE}}));
+        coords[c] = AddValue(fs, Opcode::FPMul32, Value{fs.Get(Attribute::FragCoord, c)},
+                             Value{1.0f / SIDE});
     }
-    IR::Inst* const a =
-        fs.Add(fs.b, Opcode::CompositeConstructF32x4, {coords[0], coords[1], coords[2], coords[3]});
+    const Value a = AddVector(fs, Opcode::CompositeConstructF32x4, coords);
     const Value zero{0.0f};
-    IR::Inst* const rest = fs.Add(fs.b, Opcode::CompositeConstructF32x4, {zero, zero, zero, zero});
-    IR::Inst* const sample = fs.Add(fs.b, Opcode::ImageSampleRaw,
-                                    {v(handle), v(sampler), v(a), v(rest), v(rest), zero});
+    const Value rest = AddValue(fs, Opcode::CompositeConstructF32x4, zero, zero, zero, zero);
+    const Value sample = AddValue(fs, Opcode::ImageSampleRaw, handle, sampler, a, rest, rest, zero);
     for (u32 c = 0; c < 4; ++c) {
         fs.Set(Attribute::RenderTarget0,
-               v(fs.Add(fs.b, Opcode::CompositeExtractF32x4, {v(sample), Value{c}})), c);
+               AddValue(fs, Opcode::CompositeExtractF32x4, sample, Value{c}), c);
     }
     const auto result = Shader::Optimization::ResourceDiscoverPass(fs.program);
     Shader::Optimization::ResourcePatchingPass(fs.info, result, fs.profile);
